The installed-program tests never show a delivery note's copy arriving in a folder that the user has chosen in dranel.ini; the copies they compare lie in the delivered "kopie" folder. Please cover an existing folder elsewhere, written with and without a trailing slash. The PDF should land there and match the stored row, with "kopie" left empty. Otherwise a misdirected copy could go unnoticed.

The install helper writes only the connection keys of the LogON section and leaves the copy folder as delivered. Its comment draws the consequence that the tests look for the copies in "kopie" below the program. A comparison against that folder cannot distinguish a program that follows its setting from one that simply has "kopie" built in, because both put the file in the same place. A site that keeps its documents elsewhere depends on exactly that difference.

I add a test that creates a folder named "archiv" next to the installed program and names it under DirectoryEdit3_Text in the Fmozno section. It then prints delivery note 2204005 and reads the copy back from there. The setting goes through setIni after installation, since that changes one key and keeps the login that install has written. Giving install a parameter for the copy folder would also work, but it would burden the shared helper for the sake of one test. The opposite case, a named folder that is missing, probably belongs to the test of failures, so the new test creates its folder first and expects exit code 0.

The setting is typed by people, so I run both spellings of the folder. If the temporary folder is /tmp/t, the values are /tmp/t/archiv and /tmp/t/archiv/, and both must give /tmp/t/archiv/dl2204005.pdf. IniFile takes values raw apart from trimming blanks around them, so the slash reaches the program as written. With the present lines neither value is ever set, and a copy wrongly sent to "kopie" would look right. With the new lines the same mistake fails four checks: readBytes finds nothing under "archiv", the file list there is empty, "kopie" is no longer empty, and there is no copy to remove.

The copy has to equal the PDF in the single stored row, because a file that merely exists could be damaged or come from another document. I also compare the whole file list of the folder, hidden files included, so that a temporary file left behind shows up. Between the two spellings the test removes the copy. Without that step, the second start could write nothing, and the file left by the first might still satisfy the check if both PDFs have the same bytes. The removal is itself asserted, so the second round cannot start with a stale file.

The row for 2204005 stays in the database after the test. The neighbouring check that expects no row concerns 2204001, so I keep away from that number. Other tests that print 2204005 probably replace the row, as a repeated start is meant to keep only one. The comment in install needs rewording too: "kopie" remains the place for copies only as long as a test does not name another folder. Nothing in the helper's behaviour changes.

@@ -92,8 +92,8 @@
             return {};
         }
         const db::ConnectionSettings s = tdraneltest::serverSettings(database);
-        // Only the connection keys are changed. The copy folder stays as delivered, which is why
-        // the tests look for the copies in "kopie" below the program.
+        // Only the connection keys are changed. The copy folder stays as delivered, so the copies
+        // are in "kopie" below the program unless a test names another folder in dranel.ini.
         setIni(folder, u"LogON"_s,
                {{u"IP"_s, s.host},
                 {u"SQLport"_s, QString::number(s.port)},
@@ -267,6 +267,30 @@
     // The note that supplied the lines was never printed itself; a row here would mean that a
     // number had matched more than its own literal.
     EXPECT_EQ(stored(1, u"2204001"_s).size(), size_t(0));
+}
+
+TEST_F(Installed, CopyGoesToTheFolderNamedInTheSettings) {
+    // Outside the program folder, so a copy cannot get there by way of the delivered setting.
+    const QString folder = dir.path() + u"/archiv"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = folder + u"/dl2204005.pdf"_s;
+    // The folder may be written with or without the slash at its end; both mean the same place.
+    const QStringList spellings = {folder, folder + u'/'};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        setIni(program, u"Fmozno"_s, {{u"DirectoryEdit3_Text"_s, spelling}});
+        const Ended r = run({u"/DL"_s, u"2204005"_s, u"pdf"_s});
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        const std::vector<Row> rows = stored(1, u"2204005"_s);
+        ASSERT_EQ(rows.size(), size_t(1));
+        EXPECT_EQ(readBytes(copy), rows[0].pdf);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{u"dl2204005.pdf"_s});
+        // The copy is made in the named folder instead of the delivered one, not in both.
+        EXPECT_TRUE(QDir(program + u"kopie"_s).isEmpty());
+        // Removed, so that the next spelling has to bring a copy of its own.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
 }
 
 TEST_F(Installed, FailuresEndWithAMessageAndTheEarlierRowStays) {
